The code that assembles EXIF blocks and BMP files for the imaging tests repeats itself. The EXIF generator has its own logic for splitting integers into bytes, while the BMP generator uses a separate function for the same work. makeBmp also spells out the opening header fields twice, once per layout, and has two identical loops that write the colour masks. Anyone changing a field has to find and match both copies. Please have each of these rules stated once. The generated bytes must stay exactly as they are for any options, because the tests compare against these samples.

I start with the two ways of writing an integer. In exifWithOrientation, the lambda u16 branches on bigEndian and inserts two bytes in either order, and u32 branches again to decide which half goes to u16 first. Further down, put appends the low bytes of a value, least significant first, for makeBmp. Both solve the same problem, and the little-endian half of the EXIF code is simply what put does with 2 or 4 bytes.

The smallest way to unify them is to let put take the byte order. Byte i of the output is the value shifted right by 8 * i in little-endian order, and by 8 * (bytes - 1 - i) in big-endian order. One loop with that choice covers both. I give the new parameter a default of false, so the existing calls in makeBmp keep their form and their meaning. The function has to be defined above exifWithOrientation, since that is now its first user. It stays in an anonymous namespace, so nothing outside this source file is affected.

I keep u16 and u32 as one-line lambdas instead of calling put directly throughout the EXIF code. They capture b and bigEndian, so each field in the directory stays short and cannot accidentally be given the wrong byte order. The comment that every number goes through u16 and u32 also remains true.

A concrete value shows that the two forms agree. For the ImageWidth value 640, which is 0x00000280, the present big-endian path calls u16(0) and then u16(0x0280), which gives 00 00 02 80. With the shared function the shifts are 24, 16, 8 and 0, which gives the same four bytes. In little-endian order the present path calls u16(0x0280) and then u16(0), which gives 80 02 00 00, and shifts of 0, 8, 16 and 24 give the same again.

The three directory entries also share their opening: a tag, a type and a count that is always 1. I want that in one small lambda, entry, which leaves the value field to the caller. Writing the value inside it as well is tempting, but the orientation is a SHORT that needs two bytes and then two bytes of padding, while the other two values are written with u32. A lambda that handled both would need a branch on the type, and that would hide the padding rule which the existing comment explains well. For orientation 6 in big-endian order the entry is 01 12 00 03 00 00 00 01 00 06 00 00 both before and after.

In makeBmp, the OS/2 branch and the other branch both write header size, width, height, a 1 and the bit depth, in that order. The only difference in layout is that width and height take 2 bytes in the OS/2 header and 4 bytes otherwise. I can therefore write the five fields once with a variable byte count for those two, and keep a conditional block for everything from compression onwards. The literal 12 in the OS/2 branch becomes o.headerSize, which is safe because os2 is defined as headerSize being equal to 12.

There is one trap here. The OS/2 branch ignores topDown today and always stores the height as given, whereas the other branch negates it. If I merged the height lines carelessly, an OS/2 file with topDown set and a height of 3 would store FD FF instead of 03 00. So the negation has to depend on both topDown and not being OS/2, and I note that in the comment so that nobody later drops the second condition as redundant.

The masks look like two different cases, but they are not. The present code writes them inside the header when headerSize is 52 or more, then zero-fills up to headerSize, and finally writes them after the header when headerSize is 40 and compression is 3. The fixed fields end at byte 40, so for a 40-byte header the fill loop does nothing, and the masks land at byte 40 in both cases. A single condition joining the two, placed before the fill loop, therefore gives the same result.

I check that with masks 0xF800, 0x07E0 and 0x001F. With a 40-byte header and compression 3, info is 40 bytes long, the masks bring it to 52, and the fill loop has nothing to add because 52 is already above 40. With a 56-byte header the masks fill bytes 40 to 51 and the loop adds four zeros. A 40-byte header with compression 0 still gets no masks. A size between 41 and 51 matches neither half of the condition, so it is only zero-filled, as it is now.

Palette entries have a similar small redundancy. The code writes three bytes and then pushes a zero unless the file is OS/2. Because the value is already masked with 0xFFFFFF, its fourth byte is zero, so writing 3 or 4 bytes from the same value is equivalent. The entry 0x102030 gives 30 20 10 in an OS/2 file and 30 20 10 00 in the others. The signature can be given when file is created, which replaces two push_back calls.

I consider leaving the two header branches apart, on the grounds that each reads like a complete description of its format. What decides it for me is that the differences are few and easy to state, while the duplicated lines make them harder to spot. I do not go further and turn the header into a table of fields, because that would add machinery for a handful of calls.

No signature in the header changes, so the BMP, EXIF orientation and ICC tests, which pass their options by designated initializers or call exifWithOrientation directly, keep compiling and get the same bytes. A test that pins this down should compare whole byte vectors. The most useful cases are EXIF in both byte orders, an OS/2 header with topDown set, a 40-byte header with and without compression 3, and a header longer than 52 bytes with nonzero masks.

@@ -402,25 +402,24 @@
     return h;
 }
 
+namespace {
+// Appends the low bytes of v, least significant first as BMP stores integers, or most significant
+// first when bigEndian is set.
+void put(Bytes& b, std::uint32_t v, int bytes, bool bigEndian = false) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+} // namespace
+
 Bytes exifWithOrientation(int orientation, bool bigEndian) {
     Bytes b;
     // Every number goes through u16 and u32, so the whole block follows the byte order named by
     // its first two bytes.
-    auto u16 = [&](unsigned v) {
-        if (bigEndian)
-            b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else
-            b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    };
-    auto u32 = [&](std::uint32_t v) {
-        if (bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        }
-    };
+    auto u16 = [&](unsigned v) { put(b, v, 2, bigEndian); };
+    auto u32 = [&](std::uint32_t v) { put(b, v, 4, bigEndian); };
+    // Starts a directory entry with its tag, its type and a count of 1; the caller then writes the
+    // 4-byte value field.
+    auto entry = [&](unsigned tag, unsigned type) { u16(tag), u16(type), u32(1); };
     // Header, then the directory at offset 8: ImageWidth (LONG), Orientation (SHORT),
     // XResolution (RATIONAL, value after the directory), no next directory.
     b.insert(b.end(), {std::uint8_t(bigEndian ? 'M' : 'I'), std::uint8_t(bigEndian ? 'M' : 'I')});
@@ -429,14 +428,14 @@
     u32(8);
     // Three 12-byte entries, each holding a tag, a type, a count and a 4-byte value field.
     u16(3);
-    u16(0x0100), u16(4), u32(1), u32(640);
+    entry(0x0100, 4), u32(640);
     // A SHORT fills only half of the value field, so a zero SHORT pads it. The value comes first
     // in either byte order, left-justified within the field.
-    u16(0x0112), u16(3), u32(1), u16(static_cast<unsigned>(orientation)), u16(0);
+    entry(0x0112, 3), u16(static_cast<unsigned>(orientation)), u16(0);
     // A RATIONAL does not fit in the entry, so its offset is given instead: 8 header + 2 count +
     // 36 entries + 4 next-directory bytes = 50. The 72/1 pair written last lands there, for 58
     // bytes in all.
-    u16(0x011A), u16(5), u32(1), u32(8 + 2 + 3 * 12 + 4);
+    entry(0x011A, 5), u32(8 + 2 + 3 * 12 + 4);
     u32(0);
     u32(72), u32(1);
     return b;
@@ -473,32 +472,21 @@
     return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
 }
 
-namespace {
-// Appends the low bytes of v, least significant first, as BMP stores integers.
-void put(Bytes& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-} // namespace
-
 Bytes makeBmp(const BmpOptions& o) {
     Bytes info;
     // A 12-byte header selects the OS/2 layout: 16-bit width and height, no compression or later
     // fields, and 3-byte palette entries.
     const bool os2 = o.headerSize == 12;
-    if (os2) {
-        put(info, 12, 4);
-        put(info, static_cast<std::uint32_t>(o.width), 2);
-        put(info, static_cast<std::uint32_t>(o.height), 2);
-        put(info, 1, 2);
-        put(info, static_cast<std::uint32_t>(o.bpp), 2);
-    } else {
-        put(info, static_cast<std::uint32_t>(o.headerSize), 4);
-        put(info, static_cast<std::uint32_t>(o.width), 4);
-        // Top-down files store the height negated, as a two's-complement 32-bit value.
-        put(info, static_cast<std::uint32_t>(o.topDown ? -o.height : o.height), 4);
-        put(info, 1, 2);
-        put(info, static_cast<std::uint32_t>(o.bpp), 2);
+    // Both layouts open with the same five fields; only width and height differ in size.
+    const int sideBytes = os2 ? 2 : 4;
+    put(info, static_cast<std::uint32_t>(o.headerSize), 4);
+    put(info, static_cast<std::uint32_t>(o.width), sideBytes);
+    // Top-down files store the height negated, as a two's-complement 32-bit value; topDown has no
+    // effect on the OS/2 layout.
+    put(info, static_cast<std::uint32_t>(o.topDown && !os2 ? -o.height : o.height), sideBytes);
+    put(info, 1, 2);
+    put(info, static_cast<std::uint32_t>(o.bpp), 2);
+    if (!os2) {
         put(info, o.compression, 4);
         // The image size field counts pixelData as given, compressed or not.
         put(info, static_cast<std::uint32_t>(o.pixelData.size()), 4);
@@ -506,29 +494,20 @@
         put(info, 2835, 4);
         put(info, o.colorsUsed, 4);
         put(info, 0, 4);
-        // For headers of 52 bytes or more, the three masks sit inside the header at bytes 40 to
-        // 51, and the rest up to headerSize is zero-filled.
-        if (o.headerSize >= 52)
+        // The three masks take bytes 40 to 51 either way: inside a header of 52 bytes or more, or
+        // just after a 40-byte header with compression 3, ahead of any palette.
+        if (o.headerSize >= 52 || (o.headerSize == 40 && o.compression == 3))
             for (std::uint32_t m : o.masks)
                 put(info, m, 4);
+        // Whatever is left up to headerSize is zero-filled.
         while (info.size() < static_cast<std::size_t>(o.headerSize))
             info.push_back(0);
-        // A 40-byte header with compression 3 keeps its masks just after it instead, ahead of any
-        // palette.
-        if (o.headerSize == 40 && o.compression == 3)
-            for (std::uint32_t m : o.masks)
-                put(info, m, 4);
-    }
-    for (std::uint32_t c : o.palette) {
-        // Each entry is written as blue, green, red (0x00RRGGBB little-endian), plus a reserved
-        // zero byte except in OS/2 files.
-        put(info, c & 0xFFFFFF, 3);
-        if (!os2)
-            info.push_back(0);
-    }
-    Bytes file;
-    file.push_back('B');
-    file.push_back('M');
+    }
+    // Each entry is written as blue, green, red (0x00RRGGBB little-endian), plus a reserved zero
+    // byte except in OS/2 files.
+    for (std::uint32_t c : o.palette)
+        put(info, c & 0xFFFFFF, os2 ? 3 : 4);
+    Bytes file = {'B', 'M'};
     // The 14-byte file header gives the total size and the pixel data offset. Masks and palette
     // are counted in info, so a plain 40-byte 24-bit file has its pixels at offset 54.
     put(file, static_cast<std::uint32_t>(14 + info.size() + o.pixelData.size()), 4);
